When a covered item comes back into a screen reader's reach, the reader is told that the window's tree changed, but not where the keyboard is. If the keyboard focus went back inside that item while it was still `ScreenReader.hidden`, the user is left without a place in the page after the sheet or overlay closes. Showing the item again should also bring the reader to the focused control inside it, or to the nearest accessible item around that control. It should not do so while the keyboard is elsewhere or the control is still covered by another hidden item.

At the end of `renew()` there are two outcomes once accessibility is active and the item has a window. A hidden item sends `ObjectHide` for itself, and a shown item sends `ObjectReorder` for its window. The second event says only that the children of the window need to be read again. It carries no information about where the user is, so a reader that lost its place while the item was covered gets no new place from it.

The order of events when a sheet closes makes this matter. The item still takes input while it is hidden, so the keyboard focus can return to a field inside it before `hidden` becomes false. Qt Quick probably reports that focus change at once, but at that moment the field sits under a node that is invisible and lists no children, so a reader has good reason to ignore it. When the item is shown afterwards, the focus does not change again, and nothing repeats the report.

Take a page with a focused search field inside it, and let the focus return to the field before the page is shown. Today, setting `hidden` to false sends one event from here, `ObjectReorder` on the window. With the new behaviour the same step sends `ObjectReorder` on the window and then `Focus` on the search field. The order is deliberate, because the reader should learn that the tree is different before it is sent to a node in that tree.

The opposite order needs no extra work. If `hidden` becomes false while the sheet still has the keyboard, `activeFocusItem()` is not inside the page, and no `Focus` event is sent from here. When the focus moves to the page later, the ordinary focus report from Qt Quick probably suffices, since the page is in the tree again by then. Sending something regardless of where the keyboard is would pull the reader out of the sheet, which is worse than silence.

The focused item is not always a node of the accessible tree. A focus scope or a plain item with key handlers may have no interface at all, and an event for it would give the reader nothing to read. I therefore start at the focused item and go up through `parentItem()` until `QAccessible::queryAccessibleInterface` returns something, and I stop after the shown item itself. If nothing on that path has an interface, no `Focus` event is sent. Going further up would point the reader at something outside the item that was just shown.

Hidden items can also be nested. Suppose a page and a list inside it are both hidden, and the keyboard is on a row of the list. If the page is shown first, the row is still covered by the list, so the only event is `ObjectReorder`, as it is today. If the list is then shown, `Focus` follows for the row. The check has to begin at the focused item and continue through every ancestor, because the remaining hidden item may lie either inside the shown one or around it. That is what `isCovered` does with the existing `hiddenItems()` set.

A window in the background is another case to exclude. It can keep an active focus item of its own while the user types in another window, and a `Focus` event there would move the reader away from the user's work. I compare the item's window with `QGuiApplication::focusWindow()` instead of asking the window whether it is active, because `QWindow::isActive()` also returns true for a window whose transient child has the focus. A dialog on top of the main window would pass that test wrongly.

I considered calling `pointAt`, which the class declares for moving a reader to an item. Its stated purpose is different, though: it is for an item chosen while the keyboard stays somewhere else. Here the keyboard really is on the control, so a plain `Focus` event is the accurate message. Calling `forceActiveFocus()` to provoke a report would be wrong too, as it would change the keyboard state only to inform the reader, and it probably does nothing for an item that already has the focus.

With a third event to send, building a `QAccessibleEvent` and passing it to `updateAccessibility` would be repeated once more, so I move that pair into a small local function, `tell`. The `ObjectHide` and `ObjectReorder` events keep their objects and types. The early return for inactive accessibility or a missing window also stays in front of all the events, so no place for the reader is searched when no reader is present.

A test should install an accessibility update handler, activate the window and put the focus on a control inside a hidden item. Showing the item should then give `ObjectReorder` followed by `Focus` on that control. Further cases should pin down that no `Focus` is sent from here when the focus is outside the item or an inner or outer item is still hidden, and that a focused item without an interface leads to its nearest accessible ancestor within the shown item.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -13,6 +14,15 @@
 QSet<const QObject *> &hiddenItems() {
     static QSet<const QObject *> items;
     return items;
+}
+
+// Whether `item` is out of a reader's reach: hidden itself, or inside an item that is.
+bool isCovered(const QQuickItem *item) {
+    for (; item; item = item->parentItem()) {
+        if (hiddenItems().contains(item))
+            return true;
+    }
+    return false;
 }
 
 // A hidden item as the accessible tree shows it: in its place, invisible, with no children.
@@ -54,6 +64,32 @@
         return nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
     return item ? new HiddenNode(item) : nullptr;
+}
+
+// Where a reader belongs once `shown` is back in its reach: the item with the keyboard, or the
+// nearest one around it, up to `shown`, that is a node of the tree. Null while the keyboard is
+// outside `shown` or in another window, and while the item with it is still covered.
+QQuickItem *readerPlace(QQuickItem *shown) {
+    QQuickWindow *window = shown->window();
+    if (!window || window != QGuiApplication::focusWindow())
+        return nullptr;
+    QQuickItem *focused = window->activeFocusItem();
+    if (!focused || (focused != shown && !shown->isAncestorOf(focused)))
+        return nullptr;
+    if (isCovered(focused))
+        return nullptr;
+    for (QQuickItem *p = focused; p; p = p->parentItem()) {
+        if (QAccessible::queryAccessibleInterface(p))
+            return p;
+        if (p == shown)
+            break;
+    }
+    return nullptr;
+}
+
+void tell(QObject *object, QAccessible::Event what) {
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -107,10 +143,12 @@
     if (!QAccessible::isActive() || !m_item->window())
         return;
     if (m_hidden) {
-        QAccessibleEvent event(m_item.data(), QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleEvent event(m_item->window(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        tell(m_item.data(), QAccessible::ObjectHide);
+        return;
     }
+    tell(m_item->window(), QAccessible::ObjectReorder);
+    // The keyboard may have come back inside while the item was still hidden, where a reader
+    // could not follow it: it is told the place again, now that it can.
+    if (QQuickItem *place = readerPlace(m_item.data()))
+        tell(place, QAccessible::Focus);
 }
